The grid window input tests repeat themselves where it hides what each one is about. Each of the four dialog resources spells out the same JSON wrapper around its single field, with its dialog id written there and again where it is defined. The steps for clicking a window button and looking for a question are written out in the save helper and once more for the blocked Print button. The review-grab test keeps converting file paths by hand. Please remove this repetition so that each case shows only what is particular to it. The existing checks must all stay and mean the same.

The four resource strings, kWidthsDialog, kBadWidthDialog, kTemplateDialog and kModalDialog, have the same shape. Each is an object with an id, a caption, "layout":"rows" and a "rows" array that holds one row with one field. Only the id, the caption and the field differ. A reader who wants to know what dialog 302 is for has to look past the wrapper to find the one thing that matters, which is a width_du of -4.

The wrapper also causes a smaller awkwardness: the dialog id exists twice. For example, kTemplateDialog says "id":303 and SetUp passes 303 to testing::define_dialog. Nothing in the test ties the two numbers together, so someone who copies a resource for a new case can change one and forget the other. The two agree for all four resources today, so this is a risk in the layout and not a defect in the results.

I want the strings to hold just the field, and one function to build the wrapper from a dialog id, a caption and that field. I call it define_one_field_dialog, and it passes the finished text straight to testing::define_dialog and returns its result. The ASSERT_TRUE around each definition therefore still checks the same boolean. Because the function takes the id once and uses it for both the JSON and the call, the two cannot drift apart.

Dialog 304 shows the equivalence. The present text is {"id":304,"caption":"view","layout":"rows","rows":[ followed by a line break, two blanks and [{"id":14,"kind":"button","text":"Table"}]]}. With 304, "view" and the button field, the new function gives the same characters without the line break and the blanks. That white space lies between JSON tokens, so the parsed object is identical. The widths resource changes in the same harmless way, since its three template entries only move to another indentation.

I considered a QJsonObject built in code, which would avoid joining text. It would make the fields longer and harder to compare with the resource format, and define_dialog takes JSON text anyway. The raw strings show the format as it is written, so I keep them. The caption is inserted without escaping, which is fine for the four fixed words used here: widths, bad, template and view. A caption with a quotation mark would produce broken JSON, and define_dialog is documented to return false for text that is not a JSON object, so the ASSERT_TRUE would catch it at once.

The second repetition is the click sequence. The helper saves clears the questions, clicks "Save...", drains the events and then looks at testing::questions(). The semi-modeless test does the same four steps for the blocked table with "Print..." and expects the list to be empty. I move the sequence into a fixture member, asks, which takes the window and the button text and returns whether a question was recorded.

With that, saves becomes a scripted answer followed by asks and the file check. The order matters and stays: answer_save_file comes first, then clear_questions, then the click. The && keeps its meaning too, because QFile::exists is consulted only when a question was asked, and the click has finished by then. For "beside.txt" on the table beside the dialog, both forms return true exactly when the save question appeared and the file is in the temporary folder.

For the blocked window, the present check is EXPECT_TRUE(testing::questions().empty()) and the new one is EXPECT_FALSE(asks(before, "Print...")). If the modal dialog holds the click back, no question is recorded, so empty() is true today and asks returns false. If the click got through by mistake, one print-options question would be recorded: empty() would be false, asks would return true, and either form would fail. The unscripted-question handler of the fixture would report it as well, so the remark in the comment above stays correct.

I deliberately let asks ignore the return value of click_window_button, as both present copies do. The header says that call returns false when the window or the button does not exist or is hidden, and a blocked window is a different matter. Asserting on the value inside the helper would add a claim about the blocked case that the current test does not make. A check that does want the return value should call click_window_button directly, and I do not route any such check through asks.

The third repetition is the file handling in ReviewGrabsWriteWhatTheUserSees. The kit takes std::string paths while QImage and QFile take QString, so the test holds two QString locals and calls toStdString() four times. Two small fixture members settle that: path_of gives the std::string path of a name in the temporary folder, and picture loads an image from that folder. For "w.png", both the present and the new lines write to the same path under dir_, read the same file back and compare its size with QSize(300, 200).

The failing grabs keep their targets. Window 99999 with "x.png" and dialog 999 with "y.png" still have to return false, and they still get a writable path, so the unknown id remains the only reason for the refusal. The path in a folder that does not exist stays a plain literal, because it must lie outside the temporary folder and would gain nothing from path_of.

No new case is needed, since the behaviour under test is unchanged and the existing checks already exercise each helper: asks has to return true inside saves and false for the blocked Print button, so neither outcome can go wrong unnoticed. The column widths of 90, 120 and 90 pixels would expose a resource that was put together badly. No further include is needed either, because std::string already comes in through the kit headers, whose interfaces use it throughout. The helpers stay in this file, as they serve its own dialogs and temporary folder, and the shared fixture does not have to know about them.

@@ -10,20 +10,25 @@
 namespace borvane::kit {
 namespace {
 
-const char* kWidthsDialog = R"J({"id":301,"caption":"widths","layout":"rows","rows":[
-  [{"id":11,"kind":"grid","rows":2,"columns":3,"row_template":[
-     {"caption":"Length","kind":"double","format":"(F13.3)","width_du":60},
-     {"caption":"Value","kind":"double","format":"(F13.2)","width_du":80},
-     {"caption":"Plain","kind":"double"}]}]]})J";
+// The fields of the test dialogs, one for each dialog.
+const char* kWidthsGrid = R"J({"id":11,"kind":"grid","rows":2,"columns":3,"row_template":[
+  {"caption":"Length","kind":"double","format":"(F13.3)","width_du":60},
+  {"caption":"Value","kind":"double","format":"(F13.2)","width_du":80},
+  {"caption":"Plain","kind":"double"}]})J";
 
-const char* kBadWidthDialog = R"J({"id":302,"caption":"bad","layout":"rows","rows":[
-  [{"id":12,"kind":"grid","rows":1,"columns":1,"row_template":[{"caption":"x","kind":"double","width_du":-4}]}]]})J";
+const char* kBadWidthGrid = R"J({"id":12,"kind":"grid","rows":1,"columns":1,"row_template":[
+  {"caption":"x","kind":"double","width_du":-4}]})J";
 
-const char* kTemplateDialog = R"J({"id":303,"caption":"template","layout":"rows","rows":[
-  [{"id":13,"kind":"grid","rows":2,"columns":1,"row_template":[{"caption":"x","kind":"double"}]}]]})J";
+const char* kTemplateGrid = R"J({"id":13,"kind":"grid","rows":2,"columns":1,"row_template":[
+  {"caption":"x","kind":"double"}]})J";
 
-const char* kModalDialog = R"J({"id":304,"caption":"view","layout":"rows","rows":[
-  [{"id":14,"kind":"button","text":"Table"}]]})J";
+const char* kModalButton = R"J({"id":14,"kind":"button","text":"Table"})J";
+
+// Defines a dialog laid out in rows that holds just the given field (JSON text).
+bool define_one_field_dialog(int dialog, const std::string& caption, const std::string& field) {
+  return testing::define_dialog(dialog, R"J({"id":)J" + std::to_string(dialog) + R"J(,"caption":")J" + caption +
+                                            R"J(","layout":"rows","rows":[[)J" + field + "]]}");
+}
 
 class GridWindowInput : public KitTest {
  protected:
@@ -32,8 +37,8 @@
     MainWindowSpec spec;
     spec.size = {800, 600};
     ASSERT_TRUE(open_main_window(spec));
-    ASSERT_TRUE(testing::define_dialog(303, kTemplateDialog));
-    ASSERT_TRUE(testing::define_dialog(304, kModalDialog));
+    ASSERT_TRUE(define_one_field_dialog(303, "template", kTemplateGrid));
+    ASSERT_TRUE(define_one_field_dialog(304, "view", kModalButton));
     ASSERT_TRUE(dir_.isValid());
   }
   int open_table() {
@@ -43,20 +48,26 @@
     grid_put_double(GridRef::window(w), 1, 1, 2.5);
     return w;
   }
+  // A file of the temporary folder: its path as the kit takes it, and the picture it holds.
+  std::string path_of(const char* name) const { return dir_.filePath(name).toStdString(); }
+  QImage picture(const char* name) const { return QImage(dir_.filePath(name)); }
+  // Clicks a button of a grid window; true when a question reached the program.
+  bool asks(int window, const char* button) {
+    testing::clear_questions();
+    testing::click_window_button(window, button);
+    drain();
+    return !testing::questions().empty();
+  }
   // Clicks Save with a scripted name; true when the save question reached the program and wrote the file.
   bool saves(int window, const char* name) {
-    const QString path = dir_.filePath(name);
-    testing::answer_save_file(path.toStdString());
-    testing::clear_questions();
-    testing::click_window_button(window, "Save...");
-    drain();
-    return !testing::questions().empty() && QFile::exists(path);
+    testing::answer_save_file(path_of(name));
+    return asks(window, "Save...") && QFile::exists(dir_.filePath(name));
   }
   QTemporaryDir dir_;
 };
 
 TEST_F(GridWindowInput, ResourceColumnsTakeTheirTemplateWidths) {
-  ASSERT_TRUE(testing::define_dialog(301, kWidthsDialog));
+  ASSERT_TRUE(define_one_field_dialog(301, "widths", kWidthsGrid));
   ASSERT_TRUE(dialog_load(301));
   const GridRef g = GridRef::field(301, 11);
   EXPECT_EQ(testing::grid_column_width_px(g, 1), 90);   // 60 dialog units of 1.5 px
@@ -64,7 +75,7 @@
   EXPECT_EQ(testing::grid_column_width_px(g, 3), 90);   // the default 60
   EXPECT_TRUE(testing::kit_faults().empty());
   // A width the kit cannot take is a fault and the default.
-  ASSERT_TRUE(testing::define_dialog(302, kBadWidthDialog));
+  ASSERT_TRUE(define_one_field_dialog(302, "bad", kBadWidthGrid));
   ASSERT_TRUE(dialog_load(302));
   EXPECT_EQ(testing::grid_column_width_px(GridRef::field(302, 12), 1), 90);
   EXPECT_EQ(testing::kit_faults().size(), 1u);
@@ -76,10 +87,7 @@
   const int beside = open_table();
   // The modal dialog blocks the main window's table (the click path honours modality): its Print button
   // asks nothing (an unscripted question would fail the test) ...
-  testing::clear_questions();
-  testing::click_window_button(before, "Print...");
-  drain();
-  EXPECT_TRUE(testing::questions().empty());
+  EXPECT_FALSE(asks(before, "Print..."));
   // ... but not the table opened beside it.
   EXPECT_TRUE(saves(beside, "beside.txt"));
   testing::answer_print_options(true);
@@ -104,15 +112,13 @@
 
 TEST_F(GridWindowInput, ReviewGrabsWriteWhatTheUserSees) {
   const int w = open_table();
-  const QString window_png = dir_.filePath("w.png");
-  ASSERT_TRUE(testing::save_window_png(w, window_png.toStdString()));
-  EXPECT_EQ(QImage(window_png).size(), QSize(300, 200));
+  ASSERT_TRUE(testing::save_window_png(w, path_of("w.png")));
+  EXPECT_EQ(picture("w.png").size(), QSize(300, 200));
   ASSERT_TRUE(dialog_load(304));
-  const QString dialog_png = dir_.filePath("d.png");
-  ASSERT_TRUE(testing::save_dialog_png(304, dialog_png.toStdString()));
-  EXPECT_FALSE(QImage(dialog_png).isNull());
-  EXPECT_FALSE(testing::save_window_png(99999, dir_.filePath("x.png").toStdString()));
-  EXPECT_FALSE(testing::save_dialog_png(999, dir_.filePath("y.png").toStdString()));
+  ASSERT_TRUE(testing::save_dialog_png(304, path_of("d.png")));
+  EXPECT_FALSE(picture("d.png").isNull());
+  EXPECT_FALSE(testing::save_window_png(99999, path_of("x.png")));
+  EXPECT_FALSE(testing::save_dialog_png(999, path_of("y.png")));
   EXPECT_FALSE(testing::save_window_png(w, "/nonexistent-folder/z.png"));
 }
 
